Code that only needs the display's width or height in pixels has to fetch the whole mode dictionary, which also invalidates the dictionary returned before it. Please make CGDisplayPixelsWide and CGDisplayPixelsHigh available by name in Carbon.framework, each returning one pixel count for a display id. An unknown or missing display should give 0, and so should a negative figure. Existing display functions must behave as before.

Today registerDisplayFunctions publishes four functions, and the only one that carries the pixel size is CGDisplayCurrentMode. It answers with a dictionary that is rebuilt on each call, and the one before it is released. The header states the same contract: the dictionary belongs to the system and stays valid until the next call. A caller that wants just the width must look up a key, unpack a number, and accept that any mode dictionary held elsewhere has just become invalid. Core Graphics has CGDisplayPixelsWide and CGDisplayPixelsHigh for this purpose, but looking up either name in "Carbon.framework" probably returns null, since this registration does not add them.

I want both functions to read the DisplayInfo directly through display(), without going through CGDisplayCurrentMode. Reading the dictionary internally would be shorter in one sense, but it would release the dictionary some other caller may still be using, which is the very side effect I want to avoid. Both functions do the same work on a different member, so one helper, pixelCount, takes a pointer to the DisplayInfo member, and the two functions only choose widthPixels or heightPixels. They can live in the unnamed namespace because callers of these frameworks find functions by name through the registry; the header needs no new declaration for that.

The return type is std::size_t, as on the platform, while DisplayInfo stores int. A plain cast would turn a negative figure from a replaced source into an enormous count, so pixelCount returns 0 for anything not above 0. The same 0 covers an id that display() refuses, and the case where there is no application or no screen. That matches how these functions already signal absence: CGMainDisplayID and CGDisplayIOServicePort also answer 0 when there is no display.

Take a source that returns DisplayInfo{1440, 900, 331, 207}. At present a caller gets 1440 only by asking for the mode dictionary and reading "Width". With the new functions, CGDisplayPixelsWide(1) gives 1440 and CGDisplayPixelsHigh(1) gives 900, while CGDisplayPixelsWide(2) gives 0 because only id 1 is answered. If a source reports a width of -1, the result is 0 and not a value near the top of the std::size_t range.

A test should fetch both functions with FrameworkRegistry::functionAs, using the signature std::size_t (*)(CGDirectDisplayID), and check the two figures, an unknown id, and a negative figure. It should also hold a dictionary from CGDisplayCurrentMode across calls to both functions and confirm that its values can still be read. The overview comment counts four functions, so it has to say six and mention that the two new ones are reached by name only. It remains to be checked that no other loader already registers these two names in "Carbon.framework".

@@ -3,14 +3,16 @@
  * from a replaceable source or else from Qt's primary screen. Each public function first asks
  * display(), which refuses any other id and yields nothing when there is no application or no
  * screen. The mode dictionary is rebuilt on each call, and the one before it is released. The info
- * dictionary is new and belongs to the caller. registerDisplayFunctions publishes the four
- * functions by name, and does so once.
+ * dictionary is new and belongs to the caller. CGDisplayPixelsWide and CGDisplayPixelsHigh answer
+ * one figure each and are not in the header: they are reached by name only.
+ * registerDisplayFunctions publishes all six functions by name, and does so once.
  */
 #include "os/display/CGDisplay.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -63,6 +65,24 @@
 CFMutableDictionaryRef newDictionary() {
   return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                    &kCFTypeDictionaryValueCallBacks);
+}
+
+// One side of the display in pixels. The result is unsigned, so a negative figure is answered
+// with 0, the same as an unknown display.
+std::size_t pixelCount(CGDirectDisplayID id, int os::DisplayInfo::*side) {
+  const std::optional<os::DisplayInfo> info = display(id);
+  const int pixels = info ? (*info).*side : 0;
+  return pixels > 0 ? static_cast<std::size_t>(pixels) : 0;
+}
+
+// These two read the figures directly and not through CGDisplayCurrentMode, so a mode dictionary
+// that a caller still holds stays valid.
+std::size_t CGDisplayPixelsWide(CGDirectDisplayID id) {
+  return pixelCount(id, &os::DisplayInfo::widthPixels);
+}
+
+std::size_t CGDisplayPixelsHigh(CGDirectDisplayID id) {
+  return pixelCount(id, &os::DisplayInfo::heightPixels);
 }
 
 template <class F>
@@ -120,6 +140,10 @@
                                    exported(&CGDisplayCurrentMode));
     FrameworkRegistry::addFunction("Carbon.framework", "CGDisplayIOServicePort",
                                    exported(&CGDisplayIOServicePort));
+    FrameworkRegistry::addFunction("Carbon.framework", "CGDisplayPixelsWide",
+                                   exported(&CGDisplayPixelsWide));
+    FrameworkRegistry::addFunction("Carbon.framework", "CGDisplayPixelsHigh",
+                                   exported(&CGDisplayPixelsHigh));
     FrameworkRegistry::addFunction("IOKit.framework", "IODisplayCreateInfoDictionary",
                                    exported(&IODisplayCreateInfoDictionary));
   });
